On a machine with several joystick devices, the program always takes the one SDL lists first. If that is a motion sensor or an adapter, the real stick cannot be used without unplugging the other device.

Let the user choose with an environment variable, JOYSTICK_DEVICE, holding part of the wanted device's name in upper or lower case. The first device whose name contains that text and which can be opened should be offered. If there is none, no joystick should be offered. With the variable unset or empty, the choice must stay as it is today.

The choice of device comes down to one expression in `firstJoystick`: if `SDL_NumJoysticks()` is above 0, it opens device 0, otherwise it stores `nullptr`. Nothing looks at what device 0 is. SDL's order is not under the user's control, and some systems list things as joysticks that nobody steers with. On such a machine the wrong device is opened, and because `firstJoystick` keeps a handle for as long as it stays attached, later polls never get past it.

The choice has to be made from outside the program, because only the user knows which device is meant. The public functions are the wrong place for it. The program polls joystick 0, and a test pins that joystick 1 is refused, so offering further indices would break an expectation and still leave every caller to pick one. An environment variable leaves both signatures alone and has effect at exactly the point where a device is opened.

I prefer a name to a device number. A number depends on the order in which SDL lists devices, which can change when something is plugged in, and that order is the source of the trouble here. Part of a name is enough, since full device names are long and awkward to type exactly. For the same reason I compare without regard to case, passing each character through `std::tolower` as an `unsigned char`, because a plain negative `char` is not a valid argument there. Two devices with identical names remain indistinguishable this way; the first of them that opens wins, which is an acceptable limit for a simple option.

Take a machine where device 0 is called "Motion Sensor" and device 1 "Flight Stick". The present expression sees a count of 2 and opens device 0, whatever the user wants. With JOYSTICK_DEVICE set to "flight", the new loop finds no match in "Motion Sensor", finds one in "Flight Stick", and opens device 1. With the variable unset, the new function sees the same count of 2 and opens device 0, as now.

When the text matches nothing, say "pedals" on that same machine, there are two possible answers: fall back to device 0, or offer no joystick. I choose the second. A fallback would open the very device the user tried to avoid, and the early return for an attached handle would then hold on to it even after the pedals were plugged in. With `nullptr` stored instead, the next poll passes both checks on the old handle and searches again, so the wanted device is taken once SDL lists it. The cost is a walk over a short list of names on each poll while nothing matches, which should be negligible.

A few smaller cases need care inside the loop. `SDL_JoystickNameForIndex` may return a null pointer, so a device without a name is skipped before any string is built from it. A matching device may also fail to open; the loop then moves on to the next match instead of giving up. An empty variable counts as unset, since every name contains the empty text and a user who clears the variable expects the default. A negative result from `SDL_NumJoysticks()` opens nothing on either path, just as the present comparison with 0 does.

I copy the variable's value into a `std::string` before opening anything. The pointer from `std::getenv` belongs to the environment, and SDL consults environment variables for its own hints, so I do not want to depend on that pointer across calls into SDL. The value is read only when a device has to be opened. A change to the variable while the program runs therefore has no effect as long as the current handle stays attached, which suits a setting made before the program starts.

The replacement of an unplugged device goes through the same expression, so it follows the option without further work: the old handle is closed and the next one must match too. The comment above `firstJoystick` says that it opens SDL's first joystick, which stops being true once the variable is set, so it needs new wording. The comment at the top of the file should describe the variable, because that is where a maintainer will look for it.

Tests could attach two virtual devices with different names, if the SDL build supports them, and pin four things: the default takes the first device, a differently cased part of the second name takes the second, an unmatched text makes `getJoystickCaps` return false, and an empty value behaves like none. Each case must detach the previous device first, since an attached handle is kept. Tests that rely on the default should probably clear the variable, so that a developer's own setting cannot affect them.

@@ -3,10 +3,20 @@
  * firstJoystick, which starts SDL's joystick system on first use and keeps the opened handle
  * between calls. A device that was unplugged is closed and replaced at a later poll, so callers
  * need no setup step and can simply keep polling.
+ *
+ * The environment variable JOYSTICK_DEVICE chooses among several devices. It holds part of the
+ * wanted device's name, in upper or lower case; only a device whose name contains that text is
+ * then offered, also as the replacement for an unplugged one. While the variable is unset or
+ * empty, SDL's first device is offered.
  */
 #include "platform/Joystick.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,7 +25,35 @@
     return joystick;
 }
 
-// Opens SDL's first joystick, or keeps the one already open while it stays attached.
+// True when text contains part; upper and lower case count as equal.
+bool containsIgnoringCase(const std::string &text, const std::string &part) {
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Opens the device that JOYSTICK_DEVICE asks for, or SDL's first one when it asks for none. Null
+// when no device fits: falling back to another would keep that one open after the wanted device
+// is plugged in.
+SDL_Joystick *openWantedJoystick() {
+    int count = SDL_NumJoysticks();
+    // Copied, because SDL may use the environment itself while a device is opened.
+    const char *value = std::getenv("JOYSTICK_DEVICE");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return count > 0 ? SDL_JoystickOpen(0) : nullptr;
+    for (int device = 0; device < count; device++) {
+        // SDL has no name for some devices; those cannot be asked for.
+        const char *name = SDL_JoystickNameForIndex(device);
+        if (!name || !containsIgnoringCase(name, wanted)) continue;
+        // A match that fails to open gives way to the next one.
+        if (SDL_Joystick *joystick = SDL_JoystickOpen(device)) return joystick;
+    }
+    return nullptr;
+}
+
+// Opens the first joystick that fits the user's choice, or keeps the one already open while it
+// stays attached.
 SDL_Joystick *firstJoystick() {
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
         // A joystick is read whether or not our window has the focus.
@@ -26,7 +64,7 @@
     SDL_Joystick *&joystick = openedJoystick();
     if (joystick && SDL_JoystickGetAttached(joystick)) return joystick;
     if (joystick) SDL_JoystickClose(joystick);
-    joystick = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
+    joystick = openWantedJoystick();
     return joystick;
 }
 
